Make mistakes in the formula dialog's identifier table stop the build. Today the 45-entry list only fails to compile when it has an entry too many. With an entry too few, the last slot is silently blank. A name that is repeated, contains a lower-case letter, or puts the variable letters out of step with VariableLetters also compiles, although the dialog's check and live help depend on those rules. A table that breaks any of these rules should be refused at compile time with a readable message. The names, syntaxes and descriptions that callers receive must stay exactly as they are.

The identifier table is a braced list that initializes a std::array of 45 TFormulaIdentifier. The comment above it promises that one entry more does not compile, and that holds, but aggregate initialization says nothing about one entry fewer. The other conventions exist only as prose: names stay in upper case, and the first seven entries follow VariableLetters. The header adds that the first exact match wins, so a repeated name makes its later entry unreachable. The compiler checks none of this.

The count is the easiest rule to break. Suppose someone removes the RANDOM entry and leaves 45 in place. Under the present lines the file compiles, and the last element is a TFormulaIdentifier whose Name, Syntax and Description are all empty strings. The code in FInU_Check.cpp loops over the whole table, so it would meet that blank entry as if it were a real identifier. Likewise, swapping P and R compiles today, although the masks in the header assign their bits by the order of VariableLetters.

The check cannot simply be applied to the present table, because Entry returns std::string members that have already gone through Tcvn3Text. That conversion happens at run time, so nothing about the result is a constant expression. I therefore separate the two stages. Entry becomes constexpr and returns a small struct of const char pointers still in UTF-8, and IdentifierSources returns the array of those. MakeIdentifierTable then converts each source into the TFormulaIdentifier that callers already know. Because Entry keeps its name and its first three parameters, the ordinary entries stay as they are written.

I considered the Assert helper from SysUtils.h, called when the table is first built. It would need less restructuring, but it would raise EAssertionFailed in the running program, probably while the user is typing a formula, for a mistake that is fully known when the file is compiled. A static_assert puts the failure in front of the person who made the mistake. It also costs nothing at run time and adds no new exception for callers to consider.

INRANGE needs special care. Its description is assembled by hand today, since MembershipSign is the screen-font code 0x81 and must not pass through Tcvn3Text. I give Entry an optional fourth argument, afterSign, which holds the text that follows the sign. For INRANGE the loop converts the first piece, then appends MembershipSign and the converted second piece, so the bytes are the same as now: the converted opening, 0x81, and the converted " [a,b] ..." ending. For the other entries AfterSign is nullptr and the description is just the converted text.

NamesAreValid looks at each slot in turn. With RANDOM removed, the slot at index 44 has a null Name, so the function returns false and the static_assert stops the build. The null test comes before the pointer is turned into a std::string_view, because that conversion is not allowed for a null pointer. With P and R swapped, index 2 holds "R" while the letter there is "P", so the result is again false. A name written "Sqrt" fails on its first lower-case letter, and a second "MIN" fails when it is compared with the earlier names. Digits pass, because only a to z is refused.

Nothing changes for callers: FormulaIdentifierTable still returns the same array type, and the conversion still happens in MakeIdentifierTable. The count of 45 must still be raised here and in the header together when a name is added. The comment above the list has to say that a missing entry is refused as well, and the remark about INRANGE belongs with the struct that now carries its second piece. I also include string_view directly, since the check uses it by name.

A run-time test cannot observe a static_assert, so tests should pin the converted result instead. The most useful case is INRANGE: its Syntax should equal Tcvn3Text("InRange(x,a,b)"), and its Description should contain MembershipSign between the two converted pieces. An ordinary entry such as MIN should be compared too, to show that no sign is appended where none is wanted. The existing tests that read the table should need no changes, because the values they receive are the same.

@@ -1,5 +1,7 @@
 // The texts are written here in UTF-8 and converted to TCVN3 once, at first use.
 #include "app/windows/FInU_Tables.h"
+
+#include <string_view>
 
 #include "app/model/Tcvn3Text.h"
 
@@ -7,18 +9,21 @@
 
 namespace {
 
-// Only the two texts the user sees go through Tcvn3Text; the name is stored as given and stays in
-// upper case, as the Name field requires.
-TFormulaIdentifier Entry(const char* name, const char* syntax, const char* description) {
-  return {name, Tcvn3Text(syntax), Tcvn3Text(description)};
+// An identifier as written below, still in UTF-8. AfterSign, where given, continues the description
+// after MembershipSign, which is already a screen-font code and must not pass through Tcvn3Text.
+struct TIdentifierSource {
+  const char *Name, *Syntax, *Description, *AfterSign;
+};
+
+constexpr TIdentifierSource Entry(const char* name, const char* syntax, const char* description,
+                                  const char* afterSign = nullptr) {
+  return {name, syntax, description, afterSign};
 }
 
-// The braced list must fit the declared size of 45: one entry more does not compile, so adding a
-// name means raising the count here and in the header together. The first seven entries are the
-// variable letters in the same order as VariableLetters. INRANGE is built by hand because
-// MembershipSign is already a screen-font code: it is appended between two converted pieces
-// instead of passing through Tcvn3Text.
-std::array<TFormulaIdentifier, 45> MakeIdentifierTable() {
+// The braced list must fill the declared size of 45 exactly: one entry more does not compile, and
+// NamesAreValid refuses one fewer, so adding a name means raising the count here and in the header
+// together. The first seven entries are the variable letters in the same order as VariableLetters.
+constexpr std::array<TIdentifierSource, 45> IdentifierSources() {
   return {{
       Entry("X", "x", "Biến x"),
       Entry("Y", "y", "Biến y"),
@@ -62,12 +67,39 @@
       Entry("SIGN", "Sign(x)", "Dấu của x (=1 nếu x>0, =-1 nếu x<0, =0 nếu x=0)"),
       Entry("IFTHEN", "IfThen(Điều kiện, Giá trị 1, Giá trị 2)",
             "Hàm=Giá trị 1 nếu Điều kiện đúng, =Giá trị 2 nếu Điều kiện sai"),
-      {"INRANGE", Tcvn3Text("InRange(x,a,b)"),
-       Tcvn3Text("Kết quả là đúng nếu x ") + MembershipSign + Tcvn3Text(" [a,b] và là sai nếu ngược lại")},
+      Entry("INRANGE", "InRange(x,a,b)", "Kết quả là đúng nếu x ", " [a,b] và là sai nếu ngược lại"),
       Entry("MIN", "Min(a,b)", "Giá trị min của a và b"),
       Entry("MAX", "Max(a,b)", "Giá trị max của a và b"),
       Entry("RANDOM", "Random(a)", "Hàm trả về một giá trị ngẫu nhiên trong khoảng từ 0 đến a"),
   }};
+}
+
+// Whether every slot has a name, in upper case and used once, with the variable letters first.
+constexpr bool NamesAreValid(const std::array<TIdentifierSource, 45>& sources) {
+  const std::string_view letters = VariableLetters;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].Name == nullptr) return false;  // the list is shorter than the declared size
+    const std::string_view name = sources[i].Name;
+    for (char c : name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == sources[j].Name) return false;
+    if (i < letters.size() && name != letters.substr(i, 1)) return false;
+  }
+  return true;
+}
+
+// Only the texts the user sees go through Tcvn3Text; the name is stored as given.
+std::array<TFormulaIdentifier, 45> MakeIdentifierTable() {
+  static constexpr auto sources = IdentifierSources();
+  static_assert(NamesAreValid(sources), "An identifier is missing, repeated, not in upper case or out of order");
+  std::array<TFormulaIdentifier, 45> table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TIdentifierSource& source = sources[i];
+    table[i] = {source.Name, Tcvn3Text(source.Syntax), Tcvn3Text(source.Description)};
+    if (source.AfterSign != nullptr) table[i].Description += MembershipSign + Tcvn3Text(source.AfterSign);
+  }
+  return table;
 }
 
 // Each string is one row of the help panel, in display order. The trailing blanks are part of the
